ModemMode.cpp still uses pre-C++20 idioms, although the project already builds as C++20. The mode table is the worst case: each row is a run of sixteen unlabelled values, so checking an initial tone or a block count means counting positions against ModeParameters. Swapping two neighbouring integers there would compile silently. Please make each table value identifiable where it is written. Also tidy the listener removal and the two functions that repeat an enum's name on each return. All values and results must stay exactly as they are.

The rows of kModes are positional aggregate initialisers for ModeParameters, which has sixteen members. A row such as HF 500 fast ends in `true, 2, 0, 8, 48`, and nothing in the row says that 2 is the initial tone group, 0 the initial tone, and 8 and 48 the short and long tone block counts. To review one of these values I have to open the struct and count members from the left.

Counting is tedious, but the larger problem is that the compiler cannot help. The last four members are all int, and lowestTone and highestTone are both double and stand side by side. If someone swaps 5 and 6 in the HF 2250 fast row, the program still compiles and the table carries a wrong initial tone. The same holds for hasInitialTone and the bool before the character code, which are separated only by that code.

C++20 has a direct answer in designated initialisers, and the language level is no obstacle: ModemMode already has a defaulted friend operator==, which needs C++20. With `.initialToneGroup = 5, .initialTone = 6` the value and its meaning stand together. The designators must follow the declaration order of ModeParameters, and the rows already list their values in that order, so I can label each value without moving any.

I considered a comment header with column names above the table. It would label the columns only while the rows line up, and these rows wrap at different points, because the EME row and the HF rows break in different places. The compiler would not check such a comment either. A constructor or builder for ModeParameters would have to live in the header or add a second layer here, and it would still take many neighbouring integers.

For the layout I put closely related members on one line: samplesPerSymbol with baud, toneSpacing with groups, lowestTone with highestTone, hopColumn with hops, and the two block counts together. The comment above the table relates samplesPerSymbol to baud and highestTone to lowestTone, so those pairs are the ones a reader checks against each other. One member per line would make the table considerably longer without making any value easier to find.

The EME row ends in `false, 0, 0, 0, 0`. Designated initialisers would let me omit those zeros, because omitted members are value-initialised. I keep them written out, since a visible zero says that the value is intended, and some warning settings complain about members left out of an initialiser. The row order also has to stay, because the comment above the table says modeParameters indexes by it; the designators label members inside a row and do nothing to protect the order of the rows.

As an example, take the HF 500 fast row. Today the eleventh to sixteenth values are CharacterCode::Varicode, true, 2, 0, 8 and 48, and they initialise code, hasInitialTone, initialToneGroup, initialTone, shortToneBlocks and longToneBlocks. With designators the same members receive the same values. kModes stays constexpr, kFastSpacing and kNarrowSpacing are still used where they were, and the names remain the same string literals. That matters to the transmit benchmark, which uses the mode's name as its label.

removeListener uses the erase-remove idiom, which names listeners_ three times plus an end iterator to say one thing. Forgetting the second argument of erase there is a classic mistake that compiles and removes only one element. std::erase for vectors does the same work in one call and also preserves the order of the remaining elements. With listeners_ holding A, B, A, removing A leaves just B both before and after. Removing a pointer that is not registered leaves the vector alone in both forms, so Station's call with `this` needs no change.

std::erase for vectors is declared in <vector>, which ModemMode.h includes because listeners_ is a std::vector. The <algorithm> include is here for std::remove, so it has no further purpose once that call goes. Leaving it would suggest that the file still uses an algorithm from that header.

effective() and afcRange() each return enumerators of a single enum and spell out its name at every one: five times in effective() and four times in afcRange(). A `using enum` declaration at the top of each body lets the return expressions show only what differs. I keep it inside the functions rather than at namespace scope, so that short names such as Eme and HfWide do not spread through miv. Eme does not collide with the member eme, because the names differ in case.

The conditions in both functions keep their order and meaning. With eme false, bw2250 false and baud16 true, effective() skips the first two branches and returns Hf500Fast, as it does now. With eme true it returns Eme whatever the other two switches say. In afcRange(), eme true and afcWide_ false give EmeNarrow before and after. The return types stay EffectiveMode and AfcRange, so Station's draft of a contact and the frequency-shift gauge compile and receive what they receive today.

A test should pin down what must not move. For each of the five modes it can compare every member of modeParameters(mode) with a literal expectation and check that its mode member equals the argument, which also covers row order. All eight combinations of eme, bw2250 and baud16 can go through effective(), and the four combinations of channel and width through afcRange(). For removeListener, a listener added twice and removed once should receive no further event, while another registered listener still does. These checks pass on the present code too, which is what a change of idiom should allow.

@@ -8,7 +8,6 @@
  */
 #include "modem/ModemMode.h"
 
-#include <algorithm>
 #include <array>
 
 namespace miv {
@@ -22,16 +21,56 @@
 // samplesPerSymbol × baud is 48000, and highestTone is lowestTone plus groups × 16 − 1 spacings:
 // HF 2250 fast gives 406.25 + 143 × 15.625 = 2640.625.
 constexpr std::array<ModeParameters, 5> kModes{{
-    {EffectiveMode::Hf2250Fast, "HF 2250 fast", 3072, 15.625, kFastSpacing, 9, 406.25, 2640.625, 1, true,
-     CharacterCode::Varicode, true, 5, 6, 8, 48},
-    {EffectiveMode::Hf2250Slow, "HF 2250 slow", 49152, 0.9765625, kFastSpacing, 9, 406.25, 2640.625, 1, true,
-     CharacterCode::SixBit, true, 5, 6, 48, 48},
-    {EffectiveMode::Hf500Fast, "HF 500 fast", 3072, 15.625, kFastSpacing, 2, 750, 1234.375, 3, true,
-     CharacterCode::Varicode, true, 2, 0, 8, 48},
-    {EffectiveMode::Hf500Slow, "HF 500 slow", 49152, 0.9765625, kNarrowSpacing, 8, 750, 1246.09375, 2, true,
-     CharacterCode::SixBit, true, 5, 0, 48, 48},
-    {EffectiveMode::Eme, "EME", 49152, 0.9765625, kNarrowSpacing, 1, 1500, 1558.59375, 1, false, CharacterCode::SixBit,
-     false, 0, 0, 0, 0},
+    {.mode = EffectiveMode::Hf2250Fast,
+     .name = "HF 2250 fast",
+     .samplesPerSymbol = 3072, .baud = 15.625,
+     .toneSpacing = kFastSpacing, .groups = 9,
+     .lowestTone = 406.25, .highestTone = 2640.625,
+     .hopColumn = 1, .hops = true,
+     .code = CharacterCode::Varicode,
+     .hasInitialTone = true,
+     .initialToneGroup = 5, .initialTone = 6,
+     .shortToneBlocks = 8, .longToneBlocks = 48},
+    {.mode = EffectiveMode::Hf2250Slow,
+     .name = "HF 2250 slow",
+     .samplesPerSymbol = 49152, .baud = 0.9765625,
+     .toneSpacing = kFastSpacing, .groups = 9,
+     .lowestTone = 406.25, .highestTone = 2640.625,
+     .hopColumn = 1, .hops = true,
+     .code = CharacterCode::SixBit,
+     .hasInitialTone = true,
+     .initialToneGroup = 5, .initialTone = 6,
+     .shortToneBlocks = 48, .longToneBlocks = 48},
+    {.mode = EffectiveMode::Hf500Fast,
+     .name = "HF 500 fast",
+     .samplesPerSymbol = 3072, .baud = 15.625,
+     .toneSpacing = kFastSpacing, .groups = 2,
+     .lowestTone = 750, .highestTone = 1234.375,
+     .hopColumn = 3, .hops = true,
+     .code = CharacterCode::Varicode,
+     .hasInitialTone = true,
+     .initialToneGroup = 2, .initialTone = 0,
+     .shortToneBlocks = 8, .longToneBlocks = 48},
+    {.mode = EffectiveMode::Hf500Slow,
+     .name = "HF 500 slow",
+     .samplesPerSymbol = 49152, .baud = 0.9765625,
+     .toneSpacing = kNarrowSpacing, .groups = 8,
+     .lowestTone = 750, .highestTone = 1246.09375,
+     .hopColumn = 2, .hops = true,
+     .code = CharacterCode::SixBit,
+     .hasInitialTone = true,
+     .initialToneGroup = 5, .initialTone = 0,
+     .shortToneBlocks = 48, .longToneBlocks = 48},
+    {.mode = EffectiveMode::Eme,
+     .name = "EME",
+     .samplesPerSymbol = 49152, .baud = 0.9765625,
+     .toneSpacing = kNarrowSpacing, .groups = 1,
+     .lowestTone = 1500, .highestTone = 1558.59375,
+     .hopColumn = 1, .hops = false,
+     .code = CharacterCode::SixBit,
+     .hasInitialTone = false,
+     .initialToneGroup = 0, .initialTone = 0,
+     .shortToneBlocks = 0, .longToneBlocks = 0},
 }};
 
 }  // namespace
@@ -45,11 +84,12 @@
 // HF rows.
 EffectiveMode ModemMode::effective() const
 {
+    using enum EffectiveMode;
     if (eme)
-        return EffectiveMode::Eme;
+        return Eme;
     if (bw2250)
-        return baud16 ? EffectiveMode::Hf2250Fast : EffectiveMode::Hf2250Slow;
-    return baud16 ? EffectiveMode::Hf500Fast : EffectiveMode::Hf500Slow;
+        return baud16 ? Hf2250Fast : Hf2250Slow;
+    return baud16 ? Hf500Fast : Hf500Slow;
 }
 
 const ModeParameters& ModemMode::parameters() const
@@ -77,15 +117,16 @@
 
 AfcRange ModeSwitches::afcRange() const
 {
+    using enum AfcRange;
     if (mode_.eme)
-        return afcWide_ ? AfcRange::EmeWide : AfcRange::EmeNarrow;
-    return afcWide_ ? AfcRange::HfWide : AfcRange::HfNarrow;
+        return afcWide_ ? EmeWide : EmeNarrow;
+    return afcWide_ ? HfWide : HfNarrow;
 }
 
 // Erases every copy of the pointer, so a listener added twice is gone after one call.
 void ModeSwitches::removeListener(ModeListener* listener)
 {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    std::erase(listeners_, listener);
 }
 
 // With no guard installed every click passes.
